The end-to-end tests check that a finished job is stored as Done with no copies left, but they never start the program again afterwards. A program that sends that finished job once more on its next start would pass them, and on a real machine that wastes material and cuts a sheet nobody asked for. After the watched-marker job and the two-copy command-line job have finished and the program has closed, start it again with the same folders. Check that no job data reaches the machine for a few seconds, and that the program still closes cleanly.

Both tests that print a job to its end read the stored list after the program has closed: the page has m_state equal to JobState::Done and m_copies equal to 0. That proves what was written, but not what the program does with it later. The watched-marker test goes straight on to the send-job comparison, and the two-copy test simply ends. Neither starts the program a second time after the stored list has been checked.

The gap matters because the next start is where a finished job could come back. The program probably reads the kept list at startup, since a Printing page is deliberately stored as Manual, which only makes sense if something loads it later. If that load treated a Done page as ready to send, or turned 0 copies into 1, the stored values would still look right and both tests would still pass.

I want one fixture step that both tests share: note sim.JobsEnded(), call sim.ClearReceived(), start the program with no extra arguments, watch the machine, stop the program, and compare the ended count. Starting without arguments is important for the two-copy test. Passing the task file again would be a fresh request to print it, so only the program folder and the runtime folder may carry anything over from the first run.

For the watching, I look for data chunks instead of relying on the ended count alone. A chunk arrives while a job is still being sent, so it exposes a resend earlier than JobsEnded() does, and it also exposes a job that starts but does not finish within the window. The SIGTERM test already has this scan over sim.Received() as an inline lambda, so I move it into the fixture as JobDataArrived() and use it in both places. That test keeps its 40000 ms limit and its failure message, and it never clears the received units, so its wait means the same as before.

Frames without a chunk must not count as failures. The restarted program may well connect and ask for the machine's status, and that is legitimate. For the same reason I do not require a new connection, because I would be assuming something about idle behaviour that the test has no need to fix. Clearing the received units before the restart is essential, though: otherwise the chunks of the job that was just printed would make the check fail at once.

Timing needs some care. A SIGTERM sent before the signal handlers are installed would end the process with a nonzero status, so the step first waits for WaitLocked on root / "rt", which promises that the handlers are in place from then on. The quiet period is then 5000 ms. A resend that begins later than that would be missed, so a very slow host could hide a fault, but a slow host cannot make a correct program fail this particular check. Two such periods add about ten seconds to the run, which seems acceptable for tests that already allow 40 seconds for a job.

Take a program that wrongly resends a Done page, with one job ended so far. Today the watched-marker test sees Done and 0 copies and moves on to send-job, so the fault goes unnoticed. With the restart, ended holds 1, the first chunk makes JobDataArrived() return true, and EXPECT_FALSE reports that a finished job was sent again. With a correct program no chunk arrives, WaitFor returns false after 5000 ms, Stop() gives 0 and the ended count is still 1.

In the watched-marker test the restart belongs before the send-job part, because send-job itself delivers chunks and ends a job. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a restart that fails to come up or to close does not lead into a confusing comparison. I leave the list's contents after the second run unchecked, because whether the program rewrites that file on an idle close still has to be confirmed. The interrupted job also stays out of this, since it is stored as Manual and not as Done.

@@ -92,6 +92,32 @@
     }
     // Exit status, or -1 when it did not end in time.
     int Stop() { return program.Signal(SIGTERM); }
+    // Whether a data chunk of a job is among the units the machine keeps: those since its start, or
+    // since the last sim.ClearReceived().
+    bool JobDataArrived()
+    {
+        for (const SimUnit& u : sim.Received())
+            if (u.chunk) return true;
+        return false;
+    }
+    // Starts the program again on the folders an ended run left, and stops it after a quiet time in
+    // which no job data may reach the machine. Frames without job data, such as a status request,
+    // are allowed.
+    void RestartSendsNothing()
+    {
+        const int ended = sim.JobsEnded();
+        // The chunks of the jobs printed before must not count.
+        sim.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // From the lock on the signal handlers are in place, so the SIGTERM below is a clean close.
+        ASSERT_TRUE(program.WaitLocked(root / "rt")) << "the program did not come up again";
+        EXPECT_FALSE(WaitFor([&] { return JobDataArrived(); }, kRestartQuietMs)) << "a finished job was sent again";
+        ASSERT_EQ(Stop(), 0);
+        EXPECT_EQ(sim.JobsEnded(), ended);
+    }
+
+    // How long a restarted program is watched for job data.
+    static constexpr int kRestartQuietMs = 5000;
 
     fs::path root;
     testsupport::ChildProcess program;
@@ -127,6 +153,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->m_state, JobState::Done);
     EXPECT_EQ(pages[0]->m_copies, 0);
+
+    // The next start finds the job Done and leaves it alone. This comes before send-job, whose own
+    // job data would count.
+    ASSERT_NO_FATAL_FAILURE(RestartSendsNothing());
 
     // The same file and settings through send-job: the same bytes recorded.
     fs::create_directories(root / "rec_send");
@@ -178,6 +208,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->m_state, JobState::Done);
     EXPECT_EQ(pages[0]->m_copies, 0);
+
+    // Started again without the task file: neither copy is printed once more.
+    RestartSendsNothing();
 }
 
 TEST_F(EndToEnd, SigtermWhileAJobIsSendingEndsAtOnceWithTheListSaved)
@@ -203,16 +236,8 @@
         ASSERT_EQ(SaveTaskFile(FromUtf8((root / "big.orlattask").string()), pages), TaskFileStatus::Ok);
     }
     Start({(root / "big.orlattask").string()});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Any received unit with a chunk means job data reached the machine, so the sending
-            // thread is now mid-job.
-            for (const SimUnit& u : sim.Received())
-                if (u.chunk) return true;
-            return false;
-        },
-        40000))
-        << "no job data reached the machine";
+    // Once job data has reached the machine, the sending thread is mid-job.
+    ASSERT_TRUE(WaitFor([&] { return JobDataArrived(); }, 40000)) << "no job data reached the machine";
     // The sending thread now waits on a silent machine: the cancel cannot
     // reach it, so the close gives up after a few seconds, and nothing the
     // thread still uses is torn down under it.
